The helper code behind `visitResources` and `visitCompiledResources` is harder to follow than the job requires. One visitor class filters the resources, stores them, holds the script callable and runs the calls. An empty subclass exists only so that the plain visit has something to instantiate, and a virtual hook plus a template carry a single yes-or-no difference. Please restructure it so that collecting resources and calling the script are separate, and the difference between the two visits is stated plainly. Scripts must see the same resources, in the same order, as today.

Both script functions, `s_visitResources` and `s_visitCompiledResources`, go through the template `visitResources_`, which takes a visitor class as its parameter. That class is either `MyAnyResourceVisitor` or `ResourceVisitorGetAlreadyCompiled`, and both derive from `MyResourceVisitor`. The two visits differ in one question: whether a resource has to be compiled to count. Three classes and a template are a lot of structure for that one question.

`MyResourceVisitor` does several jobs at once. Its `visit` compares category and group, asks `accepts`, and stores the resource in `m_found`. Its `callBack` then asks `accepts` again, obtains a script object for the resource, calls the callable and drops the object's reference. It also stores `m_callable`, a borrowed pointer, with a comment explaining why that is safe. The walk itself needs neither the callable nor any script object.

The subclass `MyAnyResourceVisitor` adds no behaviour at all. The base class has a protected destructor, so `visitResources_` cannot create a `MyResourceVisitor` as a local variable, and the empty final subclass is what makes the plain visit possible. A reader has to work that out from the destructor, because nothing in the class states it.

The two phases themselves are right and have to stay. The walk must finish before any script runs, because a callable may create, compile or release resources and so change the table that the service is walking. I know that the interface promises scripts the resources that were registered when the visit began, in the service's order. Collecting first and calling afterwards is what delivers that promise.

So I want the collector to do nothing except collect. `MyResourceCollector` becomes a final class that takes the category, the group and a scope, implements `visit`, and exposes its list through `getFound`. Being final and complete, it can be created directly, so the protected destructor and the empty subclass both go away. It has no member from the script side any more, which makes it evident that no script can run during the walk.

The difference between the visits becomes a value, `ResourceVisitScope`, with the enumerators `Registered` and `Compiled`. The function `isInScope_` answers the question in one expression: true for `Registered`, and the result of `resource->isCompile()` for `Compiled`. This replaces the virtual `accepts` and its override. `visitResources_` becomes an ordinary function, and each script function names its scope at the call.

I considered a plain `bool compiledOnly` parameter, which would be shorter still. However, a bare `true` or `false` next to `category`, `group` and `cb` says nothing to the reader of the call. A `std::function` or a lambda predicate would also work, but it invites arbitrary filters where there are exactly two, and it moves the meaning of each filter to the call site. The enumeration keeps both cases together under names.

I also considered keeping the hierarchy and merely making the base class instantiable. That would remove the empty subclass, but the class that walks would still hold the callable and still make the calls. The mixing of those jobs is the main thing that makes this code slow to read, so the half measure is not worth much.

One detail is easy to lose in the move. The present code checks `accepts` twice for the compiled visit: once when the walk reaches the resource, and once more just before the call, because an earlier call may have released a later resource. The new loop in `visitResources_` therefore calls `isInScope_` again for each collected resource. I keep the reason as a comment beside that check, since it looks redundant without it.

Take a group with three resources in the service's order: A compiled, B not compiled and C compiled, and a callable that releases C when it receives A. Under the present lines `visitCompiledResources` stores A and C, calls the callable with A, then finds that `accepts` is false for C and skips it. Under the new lines the collector stores A and C for the `Compiled` scope, the callable receives A, and `isInScope_` is false for C. The script hears of A alone in both versions.

With the same three resources and the same callable, `visitResources` gives A, B and C in both versions. Today `accepts` in the base class always returns true. In the new code `isInScope_` returns true for `Registered` without asking `isCompile` at all, so releasing C changes nothing for this visit. A resource that the callable creates during the visit reaches neither list, because the walk is already over by then.

The call for one resource moves into `callWithResource_`, with its steps unchanged. It asks `Sapline::ptr_nothrow` for the script object, returns early when there is none, calls with `"(O)"` and then drops the reference. The `continue` in the old loop becomes a `return`, which has the same effect because the loop simply moves on to the next resource. A script error in one call still does not end the visit, since the result of `Sapline::call` is not consulted, just as now.

Lifetimes stay as they are. The callable is passed down as a plain parameter for the duration of the visit, and the argument tuple of the script call holds it, as the present comment on `m_callable` says. The collected pointers remain usable because resources live as long as the service. I move both statements to the comment above `visitResources_`, where the calls now take place. The early return for a missing service is untouched, and `function` still carries the script function's name into `need`.

No script should notice any of this, so a test should pin the visible behaviour rather than the classes. Useful cases are the order of the calls, resources of another category or group being left out, and a callable that releases a later resource during the compiled visit. A callable that creates a resource in the same group and one that raises on its first call are worth covering too. Each of these should pass before and after the restructuring.

@@ -23,87 +23,85 @@
 {
 namespace
 {
-// Collects the resources of one category and group in the service's order; the callable is called for
-// them once the service's walk is over, so that a callable that creates, compiles or releases resources
-// never changes the table under the walk, and is called for the resources there when the visit began.
-class MyResourceVisitor : public ResourceVisitor
+// Which resources of its category and group a visit is for.
+enum class ResourceVisitScope
+{
+    // Every registered one.
+    Registered,
+    // Only the compiled ones.
+    Compiled
+};
+
+bool isInScope_(ResourceReference* resource, ResourceVisitScope scope)
+{
+    return scope == ResourceVisitScope::Registered || resource->isCompile();
+}
+
+// Collects the resources of one category and group in the service's order, those that are in the scope
+// when the walk reaches them. It only collects: no script runs during the walk.
+class MyResourceCollector final : public ResourceVisitor
 {
 public:
-    MyResourceVisitor(const const_string& category, const const_string& group, PyObject* callable)
-        : m_category(category), m_group(group), m_callable(callable)
+    MyResourceCollector(const const_string& category, const const_string& group, ResourceVisitScope scope)
+        : m_category(category), m_group(group), m_scope(scope)
     {
     }
 
     void visit(ResourceReference* resource) override
     {
-        if (resource->getCategory() == m_category && resource->getGroup() == m_group && accepts(resource))
+        if (resource->getCategory() == m_category && resource->getGroup() == m_group &&
+            isInScope_(resource, m_scope))
         {
             m_found.push_back(resource);
         }
     }
 
-    // Calls the callable with each resource's script object ("(O)"); a script error is printed and
-    // cleared by the call, and the visit goes on. Resources live as long as the service: none of those
-    // collected is gone by now.
-    void callBack()
-    {
-        for (ResourceReference* resource : m_found)
-        {
-            if (!accepts(resource))
-            {
-                continue;
-            }
-            PyObject* object = Sapline::ptr_nothrow<ResourceReference*>(resource);
-            if (object == nullptr)
-            {
-                continue;
-            }
-            Sapline::call(m_callable, "(O)", object);
-            Py_DECREF(object);
-        }
-    }
-
-protected:
-    ~MyResourceVisitor() = default;
-    virtual bool accepts(ResourceReference*) const { return true; }
+    // The resources collected so far, in the order of the walk.
+    const std::vector<ResourceReference*>& getFound() const { return m_found; }
 
 private:
     const_string m_category;
     const_string m_group;
-    // Held by the call's argument tuple while the visit runs.
-    PyObject* m_callable;
+    ResourceVisitScope m_scope;
     std::vector<ResourceReference*> m_found;
 };
 
-class MyAnyResourceVisitor final : public MyResourceVisitor
-{
-public:
-    using MyResourceVisitor::MyResourceVisitor;
-};
-
-// Only the compiled ones, as they are when the walk reaches them and again when the callable is called
-// (an earlier call may have released a later resource).
-class ResourceVisitorGetAlreadyCompiled final : public MyResourceVisitor
-{
-public:
-    using MyResourceVisitor::MyResourceVisitor;
-
-protected:
-    bool accepts(ResourceReference* resource) const override { return resource->isCompile(); }
-};
-
-template <class Visitor>
+// Calls the callable with the resource's script object ("(O)"); a script error is printed and cleared by
+// the call. A resource that gets no script object is passed over.
+void callWithResource_(PyObject* callable, ResourceReference* resource)
+{
+    PyObject* object = Sapline::ptr_nothrow<ResourceReference*>(resource);
+    if (object == nullptr)
+    {
+        return;
+    }
+    Sapline::call(callable, "(O)", object);
+    Py_DECREF(object);
+}
+
+// Calls the callable for the resources in the scope once the service's walk is over, so that a callable
+// that creates, compiles or releases resources never changes the table under the walk, and is called for
+// the resources there when the visit began. The script call's argument tuple holds the callable while the
+// visit runs; resources live as long as the service, so none of those collected is gone when its turn
+// comes.
 void visitResources_(const NodeScriptMethod& method, const char* function, const const_string& category,
-                     const const_string& group, PyObject* callable)
+                     const const_string& group, ResourceVisitScope scope, PyObject* callable)
 {
     auto* resources = method.need<ResourceServiceInterface>(function);
     if (resources == nullptr)
     {
         return;
     }
-    Visitor visitor(category, group, callable);
-    resources->visitResources(&visitor);
-    visitor.callBack();
+    MyResourceCollector collector(category, group, scope);
+    resources->visitResources(&collector);
+    for (ResourceReference* resource : collector.getFound())
+    {
+        // Asked again: an earlier call may have released a later resource.
+        if (isInScope_(resource, scope))
+        {
+            callWithResource_(callable, resource);
+        }
+    }
 }
 } // namespace
 
@@ -150,13 +148,13 @@
 
 void NodeScriptMethod::s_visitResources(const const_string& category, const const_string& group, PyObject* cb)
 {
-    visitResources_<MyAnyResourceVisitor>(*this, "visitResources", category, group, cb);
+    visitResources_(*this, "visitResources", category, group, ResourceVisitScope::Registered, cb);
 }
 
 void NodeScriptMethod::s_visitCompiledResources(const const_string& category, const const_string& group,
                                                 PyObject* cb)
 {
-    visitResources_<ResourceVisitorGetAlreadyCompiled>(*this, "visitCompiledResources", category, group, cb);
+    visitResources_(*this, "visitCompiledResources", category, group, ResourceVisitScope::Compiled, cb);
 }
 
 bool NodeScriptMethod::s_existText(const const_string& key)
